The guard that keeps a key engine's switch off while its chip reads "未配置" is tested by pressing a single engine's switch. The page has seven key engines, each with its own chip and switch, so a guard that reads a neighbour's chip, or is missing, passes unnoticed. Please cover the switches of all seven with their keys stored. "未配置" on the engine's own chip refuses the press with one message box, while "可使用" and "不可用" let the switch on without a box, whatever the other key engines' chips read. The existing single-engine test should also confirm that an accepted press raises no further box.

The table that ProbeCases returns has one row per key engine, with a fake server, an endpoint, a key setter, a probe, a chip and the oneField flag. It has no column for the engine's switch, so a test that loops over the rows can follow a key as far as the chip but not to the button that the chip is meant to control. The guard's refusal is tested only in KeyGuardFollowsTheChip, and that test presses CaiyunUseButton alone.

This matters because the seven rows are near copies of one another, and the page that builds the real rows probably looks much the same. The likely mistake in such code is a guard wired to the wrong label, or one left out when a row is copied. The header of the translation page promises that "未配置" keeps the switch off for the seven key engines, while "不可用" leaves the switch to the user. At present only one engine is held to that promise.

I add the switch to ProbeCase as a pointer to member of type std::unique_ptr<SwitchButton> Setting::*, next to the chip. This matches how the chip is stored, so a row can still be built without touching the page. The setting header declares the switches as unique_ptr members and the chips as QPointer members, so the two columns have different types, and a swap inside a row does not compile. The comment above the struct speaks of the chip as the one pointer to member, so it has to mention the switch as well.

The alternative is a second table with only names, chips and switches. That would repeat the engine list and the chip column, and the two lists could drift apart when an engine is added. With the new column ahead of oneField, a new row that forgets its switch puts a bool where a member pointer belongs and fails to build. Another option is to press the switch inside the loop that runs the probes, but a failure there would leave open whether the probe or the guard is wrong. A separate test that sets the chips by hand keeps the two questions apart.

The new test stores a key for the engine under test and then takes its chip through the three texts. Setting the chip directly with SetStatusLabel and SetStatusFailure means that no fake server is needed and no probe is called. The keys stay stored throughout, so a refusal can only come from the chip and not from an empty key. The setter column already hides the difference between key pairs and single tokens, so both kinds of engine run through the same lines.

Setting only the engine's own chip would not be enough. If all seven chips read "未配置", a guard wired to a neighbour would refuse the press for the wrong reason and the check would still pass. I therefore put the other six chips at "可使用" while the engine's own chip reads "未配置", and at "未配置" while its own chip reads "可使用" or "不可用". The neighbours then always call for the opposite result, and a guard that reads any of them fails.

Take the row "aliyun" and suppose its guard reads TencentStatusLabel by mistake. Under the present lines nothing presses AliyunUseButton, so no check fails. Under the new lines the first step sets AliyunStatusLabel to "未配置" and TencentStatusLabel to "可使用". The faulty guard lets the switch on, so sw.Checked is true where false is expected, and no box is recorded where one is expected. SCOPED_TRACE puts the engine's name into the failure message.

With a correct guard the same row goes as follows. The first press leaves sw.Checked false and boxes.Seen.size() at 1. With the chip at "可使用" the next press turns the switch on, and the count stays at 1. One more press turns it off. With the chip at "不可用" the switch goes on again, the count is still 1, and a last press turns it off. The single BoxCatcher lives for the whole pass, so the count also shows that the accepted presses raise no box of their own.

I compare the number of boxes and not their titles. The title of the refusal is probably the same for every engine, but only the single-engine test gives me a basis for it, so I leave the wording to that test. I also do not wait for the stored flags in the loop. The flag for one engine is CaiyunPrivateUse and another is BaiduUse, so the names follow no common pattern that I could rely on, and the single-engine test already waits for its flag.

KeyGuardFollowsTheChip keeps its purpose, because it is the test that goes through a real probe and on to the stored setting. One gap in it belongs to the same question: after the accepted press it checks Checked but not the boxes, so a guard that turned the switch on and still complained would pass. I add a check that the count is still 1 at that point. Its comment, and the summary at the top of the file, should say how the two tests share the work.

The page is shared by the tests, so each pass has to tidy up. Both accepted presses are followed by a press that switches the engine off again. The pass ends by setting its own chip back to "未配置", and the other six already read that from the later steps. The new test stands after the one-engine guard test, so the start-up chips, which can only be seen before anything moves them, are not disturbed if that check runs earlier, as it probably does.

One assumption remains, namely that fresh settings leave every key engine's switch off. It probably holds, because an engine without keys has no reason to start switched on. If it did not hold for some engine, the first press would turn that switch off without a box, and the box count would fail with the engine's name. What the test should pin down is the whole rule for each engine: one refusal for "未配置", none for the other two texts, and no influence from the other chips.

@@ -1,6 +1,6 @@
 // The translation-source page against loopback peers: the status probes and the chips they set,
-// the key guards that read the chips, and the engine tests of the help popup with the
-// test-passed flags that the chat-model switches need.
+// the guard of each key engine's switch, which reads that engine's chip, and the engine tests of
+// the help popup with the test-passed flags that the chat-model switches need.
 
 #include "engine_page_fixture.h"
 
@@ -47,8 +47,9 @@
 using Keys = std::function<void(UserConfig&, const std::string& key, const std::string& secret)>;
 
 // One engine's row: how to start its fake server, which endpoint to point there, how to store its
-// keys, which probe to run and which chip to read. The chip is a pointer to member, so a row can
-// be built without touching the page, and is applied to GlobalSetting() when it is read.
+// keys, which probe to run, which chip to read and which switch that chip guards. Chip and switch
+// are pointers to members, so a row can be built without touching the page, and are applied to
+// GlobalSetting() when they are used.
 struct ProbeCase {
     const char* name;
     std::function<std::unique_ptr<FakeServer>(const std::string&, const std::string&)> fake;
@@ -56,6 +57,7 @@
     Keys setKeys;
     void (*probe)();
     QPointer<QLabel> Setting::*chip;
+    std::unique_ptr<SwitchButton> Setting::*sw;
     // True for engines with a single token. Their setKeys ignores the id argument, so the step for
     // missing keys has to empty the secret, while a pair engine keeps its id and loses just the
     // secret.
@@ -74,24 +76,26 @@
     };
     return {
         {"aliyun", [](auto k, auto s) { return std::make_unique<AliyunFake>(k, s); }, Endpoints::AliyunMtURL,
-         pair(&UserConfig::AliyunAPI), &RefreshAliyunStatus, &Setting::AliyunStatusLabel, false},
+         pair(&UserConfig::AliyunAPI), &RefreshAliyunStatus, &Setting::AliyunStatusLabel,
+         &Setting::AliyunUseButton, false},
         {"tencent", [](auto k, auto s) { return std::make_unique<TencentFake>(k, s); },
          Endpoints::TencentTmtURL, pair(&UserConfig::TencentAPI), &RefreshTencentStatus,
-         &Setting::TencentStatusLabel, false},
+         &Setting::TencentStatusLabel, &Setting::TencentUseButton, false},
         {"baidu", [](auto k, auto s) { return std::make_unique<BaiduFake>(k, s, "", "", "", ""); },
          Endpoints::BaiduTranslateURL, pair(&UserConfig::BaiduAPI), &RefreshBaiduStatus,
-         &Setting::BaiduStatusLabel, false},
+         &Setting::BaiduStatusLabel, &Setting::BaiduUseButton, false},
         {"youdao", [](auto k, auto s) { return std::make_unique<YoudaoFake>(k, s); }, Endpoints::YoudaoURL,
-         pair(&UserConfig::YoudaoAPI), &RefreshYoudaoStatus, &Setting::YoudaoStatusLabel, false},
+         pair(&UserConfig::YoudaoAPI), &RefreshYoudaoStatus, &Setting::YoudaoStatusLabel,
+         &Setting::YoudaoUseButton, false},
         {"huoshan", [](auto k, auto s) { return std::make_unique<HuoshanFake>(k, s); },
          Endpoints::HuoshanTranslateURL, pair(&UserConfig::HuoshanAPI), &RefreshHuoshanStatus,
-         &Setting::HuoshanStatusLabel, false},
+         &Setting::HuoshanStatusLabel, &Setting::HuoshanUseButton, false},
         {"caiyun", [](auto, auto s) { return std::make_unique<CaiyunFake>(s); }, Endpoints::CaiyunURL,
          [](UserConfig& c, const std::string&, const std::string& s) { c.CaiyunAPI = s; },
-         &RefreshCaiyunStatus, &Setting::CaiyunStatusLabel, true},
+         &RefreshCaiyunStatus, &Setting::CaiyunStatusLabel, &Setting::CaiyunUseButton, true},
         {"xiaoniu", [](auto, auto s) { return std::make_unique<XiaoniuFake>(s); }, Endpoints::XiaoniuURL,
          [](UserConfig& c, const std::string&, const std::string& s) { c.XiaoniuAPI = s; },
-         &RefreshXiaoniuStatus, &Setting::XiaoniuStatusLabel, true},
+         &RefreshXiaoniuStatus, &Setting::XiaoniuStatusLabel, &Setting::XiaoniuUseButton, true},
     };
 }
 
@@ -166,7 +170,8 @@
 }
 
 // The key guard refuses the switch while the chip reads "未配置", even with keys stored, and
-// lets it on once a probe found the keys working.
+// lets it on once a probe found the keys working. One engine goes the whole way here, through a
+// real probe and on to the stored setting; the next test presses the switches of all seven.
 TEST(EnginePage, KeyGuardFollowsTheChip)
 {
     CaiyunFake fake("caiyun-token");
@@ -189,12 +194,62 @@
     ASSERT_EQ(s.CaiyunStatusLabel->text(), "可使用");
     s.CaiyunUseButton->Press();
     EXPECT_TRUE(s.CaiyunUseButton->Checked);
+    EXPECT_EQ(boxes.Seen.size(), 1u) << "the accepted press shows no box of its own";
     // Checked changes during the press, but the stored setting may follow later, so the event loop
     // is pumped until the value arrives.
     EXPECT_TRUE(test::PumpUntil(
         [] { return GlobalUserConfig.Read([](const UserConfig& c) { return c.CaiyunPrivateUse; }); }));
     s.CaiyunUseButton->Press(); // switching off is never refused
     EXPECT_FALSE(s.CaiyunUseButton->Checked);
+}
+
+// Each key engine's switch reads its own chip: "未配置" refuses the press although the keys are
+// stored, "可使用" and "不可用" let the switch on without a box.
+TEST(EnginePage, EachKeySwitchReadsItsOwnChip)
+{
+    const std::vector<ProbeCase> cases = ProbeCases();
+    for (const ProbeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The chips are set by hand and no probe is called, so no fake server is started.
+        test::FreshSettings([&](UserConfig& u) { c.setKeys(u, "key-id-1", "secret-1"); });
+        SwitchButton& sw = *(GlobalSetting().*c.sw);
+        // The other chips always call for the opposite result, so a guard that reads a
+        // neighbour's chip fails.
+        const auto setOthers = [&](bool usable) {
+            for (const ProbeCase& other : cases) {
+                if (other.chip != c.chip) {
+                    SetStatusLabel(GlobalSetting().*other.chip, usable);
+                }
+            }
+        };
+        test::BoxCatcher boxes;
+
+        setOthers(true);
+        SetStatusLabel(GlobalSetting().*c.chip, false);
+        ASSERT_EQ(Chip(c.chip), "未配置");
+        sw.Press();
+        EXPECT_FALSE(sw.Checked);
+        EXPECT_EQ(boxes.Seen.size(), 1u);
+
+        setOthers(false);
+        SetStatusLabel(GlobalSetting().*c.chip, true);
+        ASSERT_EQ(Chip(c.chip), "可使用");
+        sw.Press();
+        EXPECT_TRUE(sw.Checked);
+        sw.Press();
+        EXPECT_FALSE(sw.Checked);
+
+        SetStatusFailure(GlobalSetting().*c.chip, "翻译失败: 测试");
+        ASSERT_EQ(Chip(c.chip), "不可用");
+        sw.Press();
+        EXPECT_TRUE(sw.Checked);
+        sw.Press();
+        EXPECT_FALSE(sw.Checked);
+        EXPECT_EQ(boxes.Seen.size(), 1u) << "only the refused press shows a box";
+
+        // The page is shared: with this one, all seven chips read "未配置" again.
+        SetStatusLabel(GlobalSetting().*c.chip, false);
+    }
 }
 
 // A stored key whose test failed (here on a certificate that expired, a 429 and a server error)
